The two FineTune tests in ToneFeaturesTest.cpp repeat their set-up. Both allocate three vectors by hand, and the worked-number checks share those vectors, so the result of one check depends on the resets before it. The comparison of held curves with freshly built ones is also spelled out twice, and the check after a change of values compares red only. Please make each worked-number curve check start from its own identity curve, and state the comparison once, covering red, green and blue in both places. All expected numbers and error codes stay as they are.

The two FineTune tests work on the same kind of data: three vectors of 65281 doubles, called r, g and b, which are allocated at the top of one test and again in the middle of the other. Every TQRGBFineTune_Produce call then takes r.data(), g.data() and b.data(). The real cost is not the typing but that the vectors live through the whole test, so a reader has to track what they hold at each line.

The worked-number part shows this best. A lambda called identity resets all three vectors, and a curve function then changes r in place. The low gain check breaks that rhythm: it calls TQCurve_Gain on g with 1 and has no reset of its own. It is correct only because the reset before the 255 gain check also covers g and nothing has touched g since. If somebody puts another check on g between them, the low gain check fails for a reason that has nothing to do with gain.

I want each of these checks to start from its own identity curve. A small function, Shaped, takes a curve function and its argument, builds the identity, applies the function and returns the curve. TQCurve_Contrast, TQCurve_Brightness and TQCurve_Gain all have the signature of a double pointer and an int, so a plain function pointer is enough and no template is needed. TQCurve_Levels takes three doubles, but these checks do not call it, so I leave it out of the design.

The numbers do not move. For gain argument 1 the present lines start from g[1000] = 1000 and expect 1000.0 * 129 / 256, which is 503.90625. With Shaped(TQCurve_Gain, 1) the curve also starts at 1000 for index 1000, and the expected value is the same 503.90625 with the same tolerance of 1e-9. It is now read from r, because every shaped curve is assigned to that one vector. For gain argument 128 the entry at 1234 is still expected to be exactly 1234.0.

The second repetition is building curves from a set of values. TQRGBFineTune_Produce needs three pointers to storage that already has its full size, so each caller must own three vectors first. I put them in a small struct, PlainCurves, whose size comes from QORFineTuneCurves::kEntries, and let Produced return a filled one. I considered using QORFineTuneCurves itself with its Allocate method. However, that is the type under test in the ProduceFor checks, and plain vectors keep the reference side separate from it.

Produced also serves the checks for invalid values. If TQRGBFineTune_Produce throws, the exception passes straight through Produced, and CodeOf still sees code 3 for the equal black and mid levels and for a gain of 128. The order of changes to v matters here: mid[1] is set to 150 before gain[2] becomes 128, so the second refusal comes from the gain and not from the levels. I keep those assignments where they are.

The third repetition is the comparison of held curves with newly built ones. After other.gain[0] is set to 40, the present check builds all three reference curves and then compares only r. Suppose that the rebuild left one wrong entry in the blue curve: the present line passes, because it never looks at curves.b. The loop over fresh curves further down does compare all three, so the red-only check looks like an omission and not a decision. One function, Holds, compares r, g and b, and both places use it.

I make Holds return a bool and wrap it in EXPECT_TRUE, which matches how the test already uses SameBytes for pictures. Putting the EXPECT_EQ calls inside a shared void function would make a failure point at a line in that function instead of at the test. The price is that a failure no longer says which channel differs. I accept that, because the failing line still tells which situation broke. The comparison stays exact: std::equal uses the same == on doubles that the vector comparison uses.

The wider check is safe to add. TQRGBFineTune_ProduceFor is declared to build the curves for the values unless they already hold them, and the loop already expects exact equality on all three channels for these same values in fresh curves. The line that writes -1 into curves.r[100] must stay after the call to Holds, since it marks the curves on purpose and would make the comparison false.

The apply section needs one decision. Its loop writes i / 2.0 + 0.75 into all three vectors, so they are identical, and TQRGBFineTune_Apply takes them as const pointers. Passing r three times gives every channel the same curve as before. A sample of 65535 is held to index 65280, where the curve is 32640.75, so the result is still 32640 after truncation. The case with a null red curve keeps its null pointer and still expects 100 to pass through.

@@ -17,6 +17,33 @@
 using phototune::test::FillRandom;
 
 namespace {
+
+// Curves for R, G and B in plain vectors, one entry per sample 0..65280.
+struct PlainCurves {
+  std::vector<double> r = std::vector<double>(QORFineTuneCurves::kEntries), g = r, b = r;
+};
+
+// The identity curve after one curve function, called with a.
+std::vector<double> Shaped(void (*shape)(double*, int), int a) {
+  PlainCurves c;
+  TQCurve_Identity(c.r.data(), c.g.data(), c.b.data());
+  shape(c.r.data(), a);
+  return c.r;
+}
+
+// The curves built for the values; invalid values throw.
+PlainCurves Produced(const QORFineTuneValues& values) {
+  PlainCurves c;
+  TQRGBFineTune_Produce(c.r.data(), c.g.data(), c.b.data(), &values);
+  return c;
+}
+
+// Whether all three curves are, entry by entry, those built for the values.
+bool Holds(const QORFineTuneCurves& curves, const QORFineTuneValues& values) {
+  const PlainCurves c = Produced(values);
+  return std::equal(c.r.begin(), c.r.end(), curves.r.get()) && std::equal(c.g.begin(), c.g.end(), curves.g.get()) &&
+         std::equal(c.b.begin(), c.b.end(), curves.b.get());
+}
 
 // The dust fill as written, window by window: the reference the running sums must meet.
 void SlowDust(QORImageRAW8_8& in, QORImageRAW8_8& out, int cx, int cy, int r) {
@@ -71,52 +98,44 @@
 }
 
 TEST(FineTune, CurvesReproduceTheWorkedNumbers) {
-  std::vector<double> r(65281), g(65281), b(65281);
-  auto identity = [&] { TQCurve_Identity(r.data(), g.data(), b.data()); };
-
-  identity();
-  TQCurve_Contrast(r.data(), 1);  // contrast -127
+  std::vector<double> r = Shaped(TQCurve_Contrast, 1);  // contrast -127
   EXPECT_DOUBLE_EQ(r[0], 127.0 * 65281 / 256);
   EXPECT_DOUBLE_EQ(r[65280], (2.0 * 65280 + 127.0 * 65281) / 256);
-  identity();
-  TQCurve_Contrast(r.data(), 200);  // an S through the midpoint
+  r = Shaped(TQCurve_Contrast, 200);  // an S through the midpoint
   EXPECT_LT(r[16000], 16000.0);
   EXPECT_GT(r[50000], 50000.0);
   EXPECT_NEAR(r[1] - r[0], std::pow(56.0 / 200.0, 2), 1e-3);
-  identity();
-  TQCurve_Brightness(r.data(), 255);  // brightness 127
+  r = Shaped(TQCurve_Brightness, 255);  // brightness 127
   EXPECT_NEAR(r[0], 127.0 * 65281 / 256, 0.5);
-  identity();
-  TQCurve_Gain(r.data(), 255);
+  r = Shaped(TQCurve_Gain, 255);
   EXPECT_NEAR(r[1000], 1000.0 * 256 / 129, 1e-9);
   EXPECT_EQ(r[60000], 65280.0);
-  TQCurve_Gain(g.data(), 1);
-  EXPECT_NEAR(g[1000], 1000.0 * 129 / 256, 1e-9);
-  identity();
-  TQCurve_Gain(r.data(), 128);
+  r = Shaped(TQCurve_Gain, 1);
+  EXPECT_NEAR(r[1000], 1000.0 * 129 / 256, 1e-9);
+  r = Shaped(TQCurve_Gain, 128);
   EXPECT_EQ(r[1234], 1234.0);
 
   // Defaults: only the gamma of mid level 128, applied by the channel and the all column.
   QORFineTuneValues v = {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 128},
                          {0, 0, 0, 0}, {0, 0, 0}};
-  TQRGBFineTune_Produce(r.data(), g.data(), b.data(), &v);
+  r = Produced(v).r;
   const double gamma = std::log(0.5) / std::log(32768.0 / 65280.0);
   EXPECT_NEAR(gamma, 1.0057, 1e-4);
   EXPECT_NEAR(r[32640], std::pow(std::pow(0.5, gamma), gamma) * 65280, 1e-6);
   EXPECT_EQ(r[65280], 65280.0);
 
   v.black[1] = 100, v.mid[1] = 100, v.white[1] = 200;
-  EXPECT_EQ(CodeOf([&] { TQRGBFineTune_Produce(r.data(), g.data(), b.data(), &v); }), 3);
+  EXPECT_EQ(CodeOf([&] { Produced(v); }), 3);
   v.mid[1] = 150, v.gain[2] = 128;
-  EXPECT_EQ(CodeOf([&] { TQRGBFineTune_Produce(r.data(), g.data(), b.data(), &v); }), 3);
+  EXPECT_EQ(CodeOf([&] { Produced(v); }), 3);
 
   // Applying: the curve's value truncated, the index held to 65280.
   QORImageRAW8_8 img = Constant(2, 2, 65535);
-  for (int i = 0; i < 65281; ++i) r[i] = g[i] = b[i] = i / 2.0 + 0.75;
-  TQRGBFineTune_Apply(img, img, r.data(), g.data(), b.data());
+  for (int i = 0; i < 65281; ++i) r[i] = i / 2.0 + 0.75;
+  TQRGBFineTune_Apply(img, img, r.data(), r.data(), r.data());
   EXPECT_EQ(At(img, 1, 1), 32640);
   QORImageRAW8_8 before = Constant(2, 2, 100), after = Constant(2, 2, 7);
-  TQRGBFineTune_Apply(before, after, nullptr, g.data(), b.data());  // no curve: passed through
+  TQRGBFineTune_Apply(before, after, nullptr, r.data(), r.data());  // no curve: passed through
   EXPECT_EQ(At(after, 0, 0), 100);
 }
 
@@ -151,12 +170,10 @@
   }
 
   // The curves are built again when the values change, and only then.
-  std::vector<double> r(65281), g(65281), b(65281);
   QORFineTuneValues other = v;
   other.gain[0] = 40;
   TQRGBFineTune_ProduceFor(curves, other);
-  TQRGBFineTune_Produce(r.data(), g.data(), b.data(), &other);
-  EXPECT_EQ(std::vector<double>(curves.r.get(), curves.r.get() + 65281), r);
+  EXPECT_TRUE(Holds(curves, other));
   curves.r[100] = -1;  // marks the curves: the same values again reuse them
   TQRGBFineTune_ProduceFor(curves, other);
   EXPECT_EQ(curves.r[100], -1);
@@ -167,10 +184,7 @@
   for (const QORFineTuneValues* values : {&changed, &v, &v, &changed}) {
     QORFineTuneCurves fresh;
     TQRGBFineTune_ProduceFor(fresh, *values);
-    TQRGBFineTune_Produce(r.data(), g.data(), b.data(), values);
-    EXPECT_EQ(std::vector<double>(fresh.r.get(), fresh.r.get() + 65281), r);
-    EXPECT_EQ(std::vector<double>(fresh.g.get(), fresh.g.get() + 65281), g);
-    EXPECT_EQ(std::vector<double>(fresh.b.get(), fresh.b.get() + 65281), b);
+    EXPECT_TRUE(Holds(fresh, *values));
   }
   QORFineTuneValues invalid = v;
   invalid.gain[1] = 200;
